When the application configuration is corrupted, the error carries only the JSON library's own text. For a value of the wrong type, that text says which type was expected and which was found, but not which field holds it. For a missing field it gives the key without its section. Whoever maintains the configuration then has to compare the sections by hand.

Make the error from `kontext_z_konfiguracie` also say which section or field was being read, for example `okno.stranka`. Keep the present wording in front of it, and leave syntax errors as they are.

`kontext_z_konfiguracie` parses the text, takes each section with `koren.at(...)` and then takes the fields with `at()` on that section. The implicit conversions and `texty` turn the values into strings, numbers and lists. Everything that throws a `nlohmann::json::exception` ends in one `catch`, which returns "Konfigurácia aplikácie je poškodená: " followed by `e.what()`. That text is therefore all that is left of the failure, and it depends on how much the library knew when it threw.

The library knows little at that point. A failed conversion sees only the value, so it can report the two types but not the key the value came from. A failed `at()` knows the key but not the object's position in the document. If `stranka` in `okno` is the number 5, the present error says, in the library's words, that the type must be string but is number, and nothing in it points to `okno` or `stranka`. If `verzia` is missing from `identita`, the error names the key `verzia` but not `identita`.

The library has a diagnostics macro, `JSON_DIAGNOSTICS`, which puts a path into its messages. I don't want it here. It makes every JSON value carry a link to its parent, it should be set the same way in every source file that uses the library, and it changes the text of `what()` itself. A separate `try` around each section would name the section but not the field, and it would repeat the same handler four times. What is missing is only the path, and this function already knows it at every step.

So I keep a string `miesto` outside the `try` and wrap each section in a small class, `Sekcia`, which writes the path into `miesto` before it looks anything up. Its constructor stores the section name and then calls `koren.at`. Its own `at()` stores section and key joined by a dot, and returns the same `const nlohmann::json&` that the library's `at()` returns. Because the method keeps that name and return type, the field initialisers stay exactly as they are, including the ones that go through `texty`.

This relies on evaluation order. A conversion happens after `at()` has returned, so `miesto` must not move on to the next field before the current one is converted. Aggregate initialisation guarantees this, because each element is fully initialised before the next one starts. I also construct each `Sekcia` where its section is looked up today, so a configuration with several faults still reports the same one first.

Two cases need care. A section may exist without being an object, for instance `okno` given as a plain string. The first field lookup then throws, but the section is at fault and not the field, so `at()` extends the path only when the section is an object, and the error names `okno`. The other case is a syntax error. `parse` throws before any section is read, so `miesto` is still empty and the handler adds nothing. The text for the input `{` therefore stays what it is now.

I put the path in parentheses after the library's text, not before it, so anything that looks at the start of the message still finds the same words. With `stranka` set to 5, the new error is the present one followed by ` (okno.stranka)`. With `verzia` missing, it is followed by ` (identita.verzia)`, and with the whole of `okno` missing, by ` (okno)`. A bad element inside a list is reported by the list, such as `povolenia.okna`, without its index. The version string is still read after the `try` block and keeps its own message, and a valid configuration gives the same context as before.

The existing tests already check that a wrong type, a missing window section and the text `{` fail, and those results do not change. New tests should check that the error ends with the path for a wrong type, a missing field, a missing section and a section that is not an object. One more should check that a syntax error gets no trailing path. The wrong type matters most, because today its message names no key at all.

@@ -51,6 +51,28 @@
   }
 }
 
+// One required section of the configuration. The path of a value goes to `miesto` before the value
+// is looked up, so after an exception `miesto` names the section or field that was being read.
+class Sekcia {
+ public:
+  Sekcia(const nlohmann::json& koren, const char* nazov, std::string& miesto)
+      : nazov_(nazov), miesto_(miesto) {
+    miesto_ = nazov_;
+    hodnoty_ = &koren.at(nazov_);
+  }
+
+  const nlohmann::json& at(const char* kluc) const {
+    // A section that is not an object is itself at fault, so the path stays at its name.
+    if (hodnoty_->is_object()) miesto_ = nazov_ + "." + kluc;
+    return hodnoty_->at(kluc);
+  }
+
+ private:
+  std::string nazov_;
+  std::string& miesto_;
+  const nlohmann::json* hodnoty_ = nullptr;
+};
+
 std::vector<std::string> texty(const nlohmann::json& pole) {
   return pole.get<std::vector<std::string>>();
 }
@@ -88,11 +110,13 @@
 Vysledok<KontextAplikacie> kontext_z_konfiguracie(std::string_view json,
                                                   std::span<const UlozenySubor> subory) {
   KontextAplikacie k;
+  // Path of the value being read, such as "okno.sirka"; empty until the text is parsed.
+  std::string miesto;
   try {
     // parse, at() and the implicit conversions all throw json::exception subclasses: parse_error
     // for bad syntax, out_of_range for a missing key, and type_error for a wrong type.
     const auto koren = nlohmann::json::parse(json);
-    const auto& identita = koren.at("identita");
+    const Sekcia identita(koren, "identita", miesto);
     k.identita = {
         .produkt = identita.at("produkt"),
         .verzia = identita.at("verzia"),
@@ -101,7 +125,7 @@
         .popis = identita.at("popis"),
         .vyrobca = identita.at("vyrobca"),
     };
-    const auto& okno = koren.at("okno");
+    const Sekcia okno(koren, "okno", miesto);
     k.okno = {
         .oznacenie = okno.at("oznacenie"),
         .stranka = okno.at("stranka"),
@@ -112,16 +136,20 @@
         .min_vyska = okno.at("minVyska"),
         .centrovat = okno.at("centrovat"),
     };
-    const auto& povolenia = koren.at("povolenia");
+    const Sekcia povolenia(koren, "povolenia", miesto);
     k.povolenia = {.okna = texty(povolenia.at("okna")), .sady = texty(povolenia.at("sady"))};
-    const auto& aktualizacie = koren.at("aktualizacie");
+    const Sekcia aktualizacie(koren, "aktualizacie", miesto);
     k.aktualizacie = {
         .adresy = texty(aktualizacie.at("adresy")),
         .verejny_kluc = aktualizacie.at("verejnyKluc"),
         .rezim_instalacie = aktualizacie.at("rezimInstalacie"),
     };
   } catch (const nlohmann::json::exception& e) {
-    return chyba(std::string("Konfigurácia aplikácie je poškodená: ") + e.what());
+    std::string text = std::string("Konfigurácia aplikácie je poškodená: ") + e.what();
+    // The library's text does not say where the value is, so the path follows it. A syntax error
+    // comes before the first section and has no path.
+    if (!miesto.empty()) text += " (" + miesto + ")";
+    return chyba(text);
   }
   // The version is read outside the try block, so its failure keeps its own message instead of the
   // corruption prefix.
